When a row of the look-up tables fails, the input is printed bare, so an empty text shows as nothing and padding is easy to miss. The check that certain texts add no suggestions gives only a total, not the text at fault. Make these failure messages show the input unmistakably, and any unexpected suggestions too, so a failure can be understood from its output. What is checked stays the same.

The two table loops stream ToUtf8(Case.Text) straight into each EXPECT_TEXT_EQ. That is readable for an ordinary name, but these look-ups are meant to accept text as a user might type it, so empty and padded inputs are natural rows. For an empty Case.Text the streamed message is an empty string, and the failure does not say which row it came from. For " BP_Hero " the blanks at both ends are printed without any mark around them, although the blanks are the whole point of such an input.

The suggestion loop has a bigger gap. It passes four texts to FindBlueprint with one shared Untouched list, and it checks Untouched.Num() only after the loop. If BP_Missing wrongly produced two suggestions, the failure would say that the count is 2 instead of 0. It would name neither BP_Missing nor the two suggestions, and I would have to step through the four calls to find the cause.

I put a SCOPED_TRACE at the top of each loop body, with the input in double quotes. An empty text then reads as input "" and the padded name as input " BP_Hero ". I could add quotes to the existing streamed messages instead, but the material loop would need the same expression three times, once for each look-up. A trace covers every check in its scope, so one line serves FindMaterial, FindMaterialInterface and FindMaterialFunction, and a check added to the loop later gets the input as well. This relies on EXPECT_TEXT_EQ reporting through the usual GoogleTest assertions, which it probably does, since it already accepts a streamed message. A small formatting helper would also work, but for one short expression the trace alone is simpler.

In the suggestion loop, a trace is useful only if the check happens while the trace is in scope. I therefore declare Untouched inside the loop and check its count after each call. This is as strict as before: the shared list ends up empty exactly when none of the four calls appends anything. After the count check, an inner loop reports each entry with ADD_FAILURE as suggested "...". In the BP_Missing example, the output then gives the count of 2, both suggested paths and the input "BP_Missing". The inner loop has nothing to visit when the list is empty, so it cannot fail a run that the count check accepts.

The expected values and the calls to the look-ups stay as they are, and a passing run prints nothing extra, because traces appear only with failures. No new include is needed, since SCOPED_TRACE, ADD_FAILURE and testing::Message come with gtest. I see no need for a separate test of the message text. A quick way to confirm it is to put a wrong expected value in a row temporarily and read the output.

@@ -118,8 +118,10 @@
 		};
 		for (const auto& Case : Cases)
 		{
+			// Quoted, so that empty and padded texts stay readable in a failure.
+			SCOPED_TRACE(::testing::Message() << "input \"" << ToUtf8(Case.Text) << "\"");
 			UBlueprint* Found = FindBlueprint(Case.Text);
-			EXPECT_TEXT_EQ(PathOf(Found), Case.Expected) << ToUtf8(Case.Text);
+			EXPECT_TEXT_EQ(PathOf(Found), Case.Expected);
 		}
 		// The anim Blueprint comes back as a UBlueprint but keeps its UAnimBlueprint class.
 		EXPECT_NE(Cast<UAnimBlueprint>(FindBlueprint(TEXT("ABP_Look"))), nullptr);
@@ -186,9 +188,11 @@
 		};
 		for (const auto& Case : Cases)
 		{
-			EXPECT_TEXT_EQ(PathOf(FindMaterial(Case.Text)), Case.Material) << ToUtf8(Case.Text);
-			EXPECT_TEXT_EQ(PathOf(FindMaterialInterface(Case.Text)), Case.Interface) << ToUtf8(Case.Text);
-			EXPECT_TEXT_EQ(PathOf(FindMaterialFunction(Case.Text)), Case.Function) << ToUtf8(Case.Text);
+			// One trace names the input for all three look-ups.
+			SCOPED_TRACE(::testing::Message() << "input \"" << ToUtf8(Case.Text) << "\"");
+			EXPECT_TEXT_EQ(PathOf(FindMaterial(Case.Text)), Case.Material);
+			EXPECT_TEXT_EQ(PathOf(FindMaterialInterface(Case.Text)), Case.Interface);
+			EXPECT_TEXT_EQ(PathOf(FindMaterialFunction(Case.Text)), Case.Function);
 		}
 	}
 
@@ -211,12 +215,19 @@
 		}
 
 		// A unique name, a missing name, a full object path and empty text add no suggestions.
-		TArray<FString> Untouched;
 		for (const TCHAR* Text : {TEXT("BP_Hero"), TEXT("BP_Missing"), TEXT("/Game/Look/A/BP_Twin.BP_Twin"), TEXT("")})
 		{
+			SCOPED_TRACE(::testing::Message() << "input \"" << ToUtf8(Text) << "\"");
+			// A fresh list for each text, so a failure belongs to the input the trace names.
+			TArray<FString> Untouched;
 			FindBlueprint(Text, &Untouched);
-		}
-		EXPECT_EQ(Untouched.Num(), 0);
+			EXPECT_EQ(Untouched.Num(), 0);
+			// Runs only after the check above has failed, to show what was suggested.
+			for (const FString& Added : Untouched)
+			{
+				ADD_FAILURE() << "suggested \"" << ToUtf8(Added) << "\"";
+			}
+		}
 	}
 
 	// Names go through the registry, which is asked only when its module is loaded; paths still load.
